When the first set-up fails, the user is not told enough, and traces can stay behind. A database that cannot be dropped goes unmentioned, and it also keeps the catalogue from being dropped. If the settings file cannot be written, the company can stay registered in a catalogue that existed before. A failed set-up should remove only what it made, leave no such registration, and name any database it could not drop, alongside the original error. On the command line, `--sunucu` or `--kullanici` without a value should be refused with exit code 1, and input that ends during the password questions should be explained.

The last part of IlkKurulum does its work in a fixed order: company database, catalogue, row in FIRMALAR, settings file. One outer catch undoes it all. That catch calls DropDatabase(company) and then DropDatabase(catalogue) inside a single try, and swallows whatever they throw. The original error is preserved, which is right, but the user never learns that the clean-up itself has failed.

The shared try has a second effect. If dropping the company database throws, control leaves the inner try at once and the catalogue is never dropped, although nothing may be wrong with it. The two drops do not depend on each other, so each one needs its own try.

One cause of a failed drop lies a few lines higher. The connection named cname is closed only after the block that inserts the catalogue row has ended normally. If that INSERT throws, Db::close(cname) is skipped and the connection is still open when the catalogue is to be dropped. PostgreSQL normally refuses to drop a database that has sessions connected, so this path probably defeats its own clean-up. Closing by name in a catch and rethrowing cures it, and the company part just above already does the same with Db::close(name).

The more harmful case is a catalogue that exists but is empty. The INSERT INTO FIRMALAR runs without a Transaction, so the row is permanent as soon as it is executed. If WriteServerSettings then reports that the file was not written, the outer catch drops the company database, but it rightly keeps the catalogue, because this run did not create it. The row therefore stays and points to a database that no longer exists. A later attempt would then probably treat the server as already set up.

I considered deleting the row in the clean-up, but that is one more statement that can fail at the worst moment. Holding the row in a Transaction is simpler: the INSERT runs, the settings are written, and only then does the transaction commit. If the settings cannot be written, the exception destroys the Transaction without a commit and the row is rolled back. Nothing has to be undone by hand.

This order has a cost. If the commit itself fails, the settings file already points at the server. I accept that, because a single inserted row rarely fails at commit once the INSERT has succeeded, and a repeated set-up writes the same settings again. A registered company without a database is much harder for the user to get out of.

The condition for dropping the catalogue also needs attention. Today it is !catalogueExisted, which was determined before anything was created. If CreateDatabase(catalogue, ...) throws because another set-up has created the catalogue in the meantime, the clean-up tries to drop a catalogue that belongs to the other run. I prefer a list of the databases this run has really made. It starts with the company and receives the catalogue only after its creation has returned.

That leaves the case where creating the catalogue fails halfway. CreateDatabase is probably responsible for removing its own partial result, since the company creation already stands outside the try and relies on the same thing. If an empty catalogue did survive, the code reuses an existing empty one, so the next attempt would not be blocked by it.

For the report, the outer handler catches DbError separately. When every drop succeeds it uses a plain throw, so the caller receives the same exception as today. When something is left, it throws a DbError with the same kind and native code, whose text is the original text followed by the databases to delete by hand. The driver text and the statement are copied through setDetail, so the details for support are not lost. Exceptions of other types are still rethrown unchanged after the clean-up.

Each remaining database is named with ConnectionProfile::describe(), which gives host, port and database name and never the password. The reason the drop failed follows in parentheses. Take a set-up for 2026 whose staff row fails and whose company database then cannot be dropped. Today the caller sees only the error of the staff row, while FIRMA1_2026 silently stays on the server. With the new handling the same error text comes first, and the place ending in FIRMA1_2026 follows it together with the reason.

The command has two silent cases of its own. The argument loop stops at i + 1 < args.size(), so a trailing --sunucu is ignored and the set-up goes on with the server from the settings or with localhost. For a command that creates databases, that is a bad way to treat a mistyped call. The arguments `--sunucu --kullanici ali` are no better: today SunucuAdi becomes "--kullanici" and DbKullaniciAdi becomes "ali", and the user then gets a puzzling connection error.

I let the loop visit the last argument too, and refuse either flag when nothing follows it or when the next argument starts with "--". Both examples then print the name of the flag that lacks its value and return 1, before the password variable is read. An empty value, as in `--sunucu ""`, stays accepted because it may be a deliberate choice of the client library's default. Unknown arguments are still passed over, since the option that starts this command is itself among them. A repeated flag still keeps its last value.

The other silent case is the password loop. When standard input is no longer good after the two reads, the command returns 2 without a word, which in a script looks like a crash. I keep the code 2 and the position of the check, and add one sentence. A last line without a final newline also ends up here, because std::getline then sets the end-of-file flag. The sentence therefore says that the input ended before the password lines were complete, which is true in both situations.

A test should pin down that a failed INSERT or a failed settings write leaves neither the company database nor a new catalogue behind, and that an existing empty catalogue still lists no company after a failed settings write. Provoking the settings failure needs some care, because the file must pass the early writability check and fail later. The kind of the error should be compared as well, since callers may branch on it. A successful set-up should give the same databases, catalogue row and settings as before, so StartupTest's calls to IlkKurulum need no adjustment.

@@ -5,7 +5,9 @@
  * IlkKurulum validates them and creates a company database named after the year. In one
  * transaction it adds the company, parameter, administrator-rights and staff rows, then registers
  * the database in the catalogue and writes the server settings. A failure after the company
- * database exists drops it, and drops the catalogue too when this run created it.
+ * database exists drops it, and drops the catalogue too when this run created it. The catalogue
+ * row is committed only once the settings are written, and a database that cannot be dropped is
+ * named in the error.
  */
 #include "startup/FirstSetup.h"
 #include "company/FirmaKatalog.h"
@@ -33,6 +35,41 @@
 QString connectionName()
 {
     return QStringLiteral("kurulum_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The same failure with `more` under the text the user is shown. The kind, the native code and the
+// details for support stay those of the first error.
+DbError withAddedText(const DbError& e, const QString& more)
+{
+    DbError out(e.kind(), e.text() + QLatin1Char('\n') + more, e.nativeCode());
+    out.setDetail(e.driverText(), e.statement());
+    return out;
+}
+
+// Drops the databases a failed set-up made, each on its own, so that one that cannot be dropped
+// does not keep the next one. Returns a line for each database that could not be dropped: its
+// place and, when known, the reason.
+QStringList dropMade(const QList<ConnectionProfile>& made)
+{
+    QStringList left;
+    for (const ConnectionProfile& p : made) {
+        try {
+            DropDatabase(p);
+        } catch (const DbError& e) {
+            left << QStringLiteral("%1 (%2)").arg(p.describe(), e.text());
+        } catch (...) {
+            left << p.describe();
+        }
+    }
+    return left;
+}
+
+// What the user is told about the databases dropMade could not drop.
+QString leftDatabasesText(const QStringList& left)
+{
+    return QStringLiteral("Yarım kalan kurulumun şu veritabanları silinemedi; kurulumu yeniden başlatmadan önce "
+                          "bunları elle siliniz:\n%1")
+        .arg(left.join(QStringLiteral("\n")));
 }
 
 // A line typed on the terminal; without echo for passwords.
@@ -186,6 +223,8 @@
     // The creation happens outside the try, so if creation itself fails, the catch below does not
     // drop anything.
     CreateDatabase(company, DatabaseKind::Company);
+    // The databases this run has made so far: exactly these are dropped when a later step fails.
+    QList<ConnectionProfile> made{company};
     try {
         const QString name = connectionName();
         try {
@@ -223,34 +262,47 @@
         Db::close(name);
 
         // The catalogue is created only when it did not exist before; an existing empty catalogue
-        // is reused, and it is dropped on failure only when this run created it.
-        if (!catalogueExisted)
+        // is reused, and it is dropped on failure only when this run created it. It joins the list
+        // after its creation has succeeded, so a catalogue that another set-up made in the
+        // meantime is not dropped.
+        if (!catalogueExisted) {
             CreateDatabase(catalogue, DatabaseKind::Catalogue);
+            made << catalogue;
+        }
         // The catalogue row gives the company database's name both as its alias and as its
         // database name, leaves FIRMA_NO NULL and sets FIRMA_ID to '1'.
         const QString cname = connectionName();
-        {
+        try {
             const Db db = Db::open(catalogue, cname);
+            Transaction tx(db);
             db.exec(QStringLiteral("INSERT INTO FIRMALAR (FIRMA_ADI, FIRMA_NO, YILI, ALIASADI, DATABASE_NAME, "
                                    "FIRMA_ID) VALUES (:A, NULL, :Y, :D, :D2, '1')"),
                     {{QStringLiteral("A"), b.firmaAdi.trimmed()},
                      {QStringLiteral("Y"), QString::number(year)},
                      {QStringLiteral("D"), database},
                      {QStringLiteral("D2"), database}});
+            // The settings are written before the row is committed: if that fails, the row is
+            // rolled back, so a catalogue that existed before does not list a company whose
+            // database the outer catch drops.
+            if (!WriteServerSettings(s, iniPath).file)
+                throw DbError(DbError::Kind::Other, SettingsFileNotWritableSetupText(iniPath));
+            tx.commit();
+        } catch (...) {
+            // An open connection would stand in the way of dropping the catalogue.
+            Db::close(cname);
+            throw;
         }
         Db::close(cname);
-        // Writing the settings is the last step; if it fails, the throw reaches the outer catch,
-        // which drops the databases just made.
-        if (!WriteServerSettings(s, iniPath).file)
-            throw DbError(DbError::Kind::Other, SettingsFileNotWritableSetupText(iniPath));
+    } catch (const DbError& e) {
+        // The caller sees the original error; only when a database could not be dropped does its
+        // text go on to name what is left on the server.
+        const QStringList left = dropMade(made);
+        if (left.isEmpty())
+            throw;
+        throw withAddedText(e, leftDatabasesText(left));
     } catch (...) {
-        // Errors while dropping are swallowed so the caller sees the original exception.
-        try {
-            DropDatabase(company);
-            if (!catalogueExisted)
-                DropDatabase(catalogue);
-        } catch (...) {
-        }
+        // An exception of another type has no text to add to and is passed on as it is.
+        dropMade(made);
         throw;
     }
     // The company choice and login name are remembered only after the whole set-up has succeeded.
@@ -270,12 +322,21 @@
         s.SunucuAdi = QStringLiteral("localhost");
     s.Surucu = Backend::PostgreSQL;
     const QStringList args = QCoreApplication::arguments();
-    // The i + 1 bound ensures each flag has a value after it; a trailing flag with no value is
-    // ignored, and a repeated flag keeps its last value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sunucu"))
+    // A flag at the end, or one followed by another option, has no value: the command stops there
+    // instead of setting up a server the user did not mean. A repeated flag keeps its last value,
+    // and other arguments are passed over.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool sunucu = args.at(i) == QLatin1String("--sunucu");
+        if (!sunucu && args.at(i) != QLatin1String("--kullanici"))
+            continue;
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            std::cerr << args.at(i).toStdString() << " seçeneğinden sonra bir değer yazılmalı; kurulum yapılmadı."
+                      << std::endl;
+            return 1;
+        }
+        if (sunucu)
             s.SunucuAdi = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--kullanici"))
+        else
             s.DbKullaniciAdi = args.at(i + 1);
     }
     // The database password comes only from the environment; when the variable is unset it is
@@ -318,8 +379,10 @@
         const QString again = askLine(QStringLiteral("Parola (tekrar): "), true);
         // Checked after both reads: once input has ended, askLine keeps returning empty strings,
         // so the loop would otherwise repeat for ever.
-        if (!std::cin.good())
+        if (!std::cin.good()) {
+            std::cerr << "Girdi, parola satırları tamamlanmadan sona erdi; kurulum yapılmadı." << std::endl;
             return 2;
+        }
         if (b.yoneticiSifre.isEmpty())
             std::cerr << "Parola boş olamaz." << std::endl;
         else if (b.yoneticiSifre != again)
